The mesh filter tests leave much of the filter's contract unchecked. No scene loads a cylinder, sphere, capsule or plane by name, and only a cone's height is compared with its size, so a builder that mixes up width and depth would pass. Changing the number of segments is not tried, nor is giving a mesh to a filter that still has a built shape. Please cover these cases: each shape that content can name, `Custom` included, the mesh following segments and going back to the shared one, and a set mesh replacing a box until its shape is restored.

The filter has a small public surface: three fields, `SharedMesh` and `SetMesh`. The header promises more about it than these tests pin down. It lists seven shapes, gives each one a name for content files, and says that filters with the same shape, size and segments share a mesh. The sharing test changes only `m_Size` and then measures only the height of the result. Most of the ways in which a filter could go wrong would therefore pass unnoticed.

The measurement shows the weakness best. `other.m_Size` becomes `{4, 6, 4}`, and the test expects `max.y - min.y` to be 6. Width and depth are both 4, so a builder that swapped x and z would give the same box of extents, and the comparison does not look at those axes anyway. A check on shapes needs three different numbers and has to look at all three of them.

The scenes have a similar gap. `build.json` lists `grove` and `broken`. The rock names no shape at all, and the blob names one that does not exist. If an entry in the name table pointed at the wrong value, for example `Capsule` at the sphere, nothing here would load it and compare. I want each name to travel the whole way from JSON text to `m_Shape` and on to a mesh.

So I add a scene called `shapes` with one object per shape, each named after the shape it holds. The six built shapes all use size `[2, 5, 3]` and 8 segments, while the `Custom` object gives no size because it has nothing to build. I could set `m_Shape` from code in a loop, which would be shorter, but that would bypass the reading of names. The grove could also take the extra objects, but its few objects suit tests about sharing and colour, and a separate scene keeps both easy to read.

The expected extents come from the comments on the mesh builders. Box, cylinder, cone and sphere should measure 2 by 5 by 3. The capsule is the odd one: its radius is half the smaller of x and z, so it should measure 2 by 5 by 2. The plane is flat, so its height is 0 although the size says 5. If a cylinder builder swapped its axes, x would come out near 3 where 2 is expected, and the test would fail.

Tolerance needs some thought, because round shapes are polygons. With eight sides on a diameter of 3, the width is 3 if a corner lies on the axis. If a flat side faces the axis, it is 3 times the cosine of 22.5 degrees, about 2.77. The header does not say where the first corner lies, and I don't want the test to fix that by accident. A tolerance of 0.4 accepts both placements and still tells 2 from 3.

Height has no such freedom. The builders document a cylinder and a capsule of height `size.y`, a cone whose tip is that far above its base, and a sphere with its diameters given by the size. I therefore compare y within 1e-4, which leaves room only for float rounding. The box could be held as tightly on x and z, but one loop with one rule for all six shapes is easier to follow, and an error of a whole unit is still caught.

Measuring a mesh now happens in two tests, so a small static `Extent` in the fixture wraps `GetBounds` and returns the difference of the corners. The sharing test uses it for its existing height check, which still expects 6. It takes the mesh by const reference and returns a value, so passing `*filter.SharedMesh()` is safe: the temporary pointer lives until the call has finished.

In the sharing test I then set `other.m_Size` back to `{2, 3, 2}`, the size it shares with the pine. Its mesh should be the pine's again, the very same pointer. The `mesh` variable keeps that object alive, so the expectation holds whether the engine keeps its shared meshes strongly or weakly. A filter that rebuilds a private copy after each change would pass the present checks and fail this one.

Segments come next, starting from those same fields. A cone has one triangle per side and one per base segment, so 7 segments give 14 triangles and 9 give 18. Setting `other.m_Segments` to 9 must produce 18, while the pine must still hold the first mesh. If the rebuild ignored segments, `SharedMesh` would go on returning the cone of 14 triangles and the count would expose it. This isolates the third field, since shape and size match the pine's when it changes.

The existing custom test puts `MeshShape::Custom` into the field itself right after it creates the filter. It therefore cannot show that `SetMesh` makes the switch, although the header says that it does. A separate test starts from the loaded box, asks for its mesh first so that something is already built, and then sets a plane. Afterwards `m_Shape` must be `Custom` and `SharedMesh` must return exactly the plane. If `SetMesh` only stored the pointer, the shape check would fail.

That test also looks at the object loaded as `Custom`. It must still have a mesh of zero triangles after the box has received its plane, because a mesh set on one filter belongs to that filter and must not leak to others through the sharing. Setting the box's shape back to `Box` must then return the mesh it had before. I hold that mesh in `built`, so comparing pointers is fair here too, and it says more than a triangle count would.

The rest is upkeep. The opening comment says that tests which look up paths must load the grove scene first, which stops being true once a second scene has objects to find, so it now speaks of the scene that holds them. I append `shapes` at the end of the build list, which leaves the indices of the other two scenes alone. I also include `<memory>`, since the new test calls `std::make_shared` and should not depend on another header for it. No engine code has to change.

@@ -2,12 +2,15 @@
  * Loads small scenes from temporary JSON and checks how a mesh filter and a renderer on one object
  * decide what is drawn. The filter gives a mesh for its current shape and size when asked, and
  * filters with equal fields get the same one. The renderer works out a colour from its material,
- * its own colour and a tint, and whether it shows at all. Tests that look objects up by path must
- * load the grove scene first.
+ * its own colour and a tint, and whether it shows at all. The shapes scene holds one object for each
+ * shape content can name. Tests that look objects up by path must first load the scene that holds
+ * them.
  */
 #include "hearth/mesh_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "hearth/game_object.h"
 #include "hearth/temp_content.h"
@@ -20,7 +23,7 @@
   // The members below are built before this body runs, so the world exists before its files do and
   // can't read them in its constructor.
   MeshRendererTest() {
-    content.Write("build.json", R"({"scenes": ["grove", "broken"]})");
+    content.Write("build.json", R"({"scenes": ["grove", "broken", "shapes"]})");
     content.Write("assets/Materials/Pine.json", R"({"type": "Material", "m_Colors": {"_Color": [0.1, 0.4, 0.2]}})");
     content.Write("assets/Materials/Plain.json", R"({"type": "Material"})");
     content.Write("scenes/grove.json", R"({"name": "grove", "objects": [
@@ -32,12 +35,33 @@
           {"type": "MeshRenderer", "m_Material": "Materials/Plain", "m_Color": [0.5, 0.4, 0.3]}]},
         {"name": "Rock", "components": [
           {"type": "MeshFilter"}, {"type": "MeshRenderer", "m_Enabled": false, "m_CastShadows": false}]}]})");
+    // The size differs on every axis, so a shape that mixes them up does not pass.
+    content.Write("scenes/shapes.json", R"({"name": "shapes", "objects": [
+        {"name": "Box", "components": [
+          {"type": "MeshFilter", "m_Shape": "Box", "m_Size": [2, 5, 3], "m_Segments": 8}]},
+        {"name": "Cylinder", "components": [
+          {"type": "MeshFilter", "m_Shape": "Cylinder", "m_Size": [2, 5, 3], "m_Segments": 8}]},
+        {"name": "Cone", "components": [
+          {"type": "MeshFilter", "m_Shape": "Cone", "m_Size": [2, 5, 3], "m_Segments": 8}]},
+        {"name": "Sphere", "components": [
+          {"type": "MeshFilter", "m_Shape": "Sphere", "m_Size": [2, 5, 3], "m_Segments": 8}]},
+        {"name": "Capsule", "components": [
+          {"type": "MeshFilter", "m_Shape": "Capsule", "m_Size": [2, 5, 3], "m_Segments": 8}]},
+        {"name": "Plane", "components": [
+          {"type": "MeshFilter", "m_Shape": "Plane", "m_Size": [2, 5, 3], "m_Segments": 8}]},
+        {"name": "Custom", "components": [{"type": "MeshFilter", "m_Shape": "Custom"}]}]})");
     content.Write("scenes/broken.json", R"({"name": "broken", "objects": [
         {"name": "Blob", "components": [{"type": "MeshFilter", "m_Shape": "Blob"}]}]})");
   }
   template <class T>
   T& On(const char* path) {
     return *world.FindIncludingInactive(path)->GetComponent<T>();
+  }
+  // How far the mesh reaches along each axis.
+  static hearth::Vector3 Extent(const hearth::Mesh& mesh) {
+    hearth::Vector3 min, max;
+    mesh.GetBounds(min, max);
+    return max - min;
   }
   // Declared before the world, which takes its root from it: members are built in this order and
   // destroyed in reverse, so the content outlives the world.
@@ -59,13 +83,45 @@
   other.m_Size = {4, 6, 4};
   const auto bigger = other.SharedMesh();
   EXPECT_NE(bigger, mesh);
-  hearth::Vector3 min, max;
-  bigger->GetBounds(min, max);
-  EXPECT_FLOAT_EQ(max.y - min.y, 6);
+  EXPECT_FLOAT_EQ(Extent(*bigger).y, 6);
   EXPECT_EQ(pine.SharedMesh(), mesh) << "the other filter keeps its own";
+
+  // Back at the pine's size all fields match again, and so does the mesh. The segments count too.
+  other.m_Size = {2, 3, 2};
+  EXPECT_EQ(other.SharedMesh(), mesh);
+  other.m_Segments = 9;
+  EXPECT_EQ(other.SharedMesh()->TriangleCount(), 18u) << "nine sides and nine base triangles";
+  EXPECT_EQ(pine.SharedMesh(), mesh);
 
   auto& rock = On<hearth::MeshFilter>("/Rock");
   EXPECT_EQ(rock.SharedMesh()->TriangleCount(), 12u) << "a unit box by default";
+}
+
+TEST_F(MeshRendererTest, EveryBuiltShapeLoadsByNameAndFillsItsSize) {
+  ASSERT_TRUE(world.LoadSceneNow("shapes"));
+  const struct {
+    const char* path;
+    hearth::MeshShape shape;
+    hearth::Vector3 extent;
+  } expectations[] = {
+      {"/Box", hearth::MeshShape::Box, {2, 5, 3}},
+      {"/Cylinder", hearth::MeshShape::Cylinder, {2, 5, 3}},
+      {"/Cone", hearth::MeshShape::Cone, {2, 5, 3}},
+      {"/Sphere", hearth::MeshShape::Sphere, {2, 5, 3}},
+      {"/Capsule", hearth::MeshShape::Capsule, {2, 5, 2}},  // round, as wide as the smaller side
+      {"/Plane", hearth::MeshShape::Plane, {2, 0, 3}},
+  };
+  // Eight flat sides may fall a little short of a round shape's width and depth, never by the whole
+  // unit between x and z. The height is exact.
+  for (const auto& expected : expectations) {
+    SCOPED_TRACE(expected.path);
+    const auto& filter = On<hearth::MeshFilter>(expected.path);
+    EXPECT_EQ(filter.m_Shape, expected.shape);
+    const hearth::Vector3 extent = Extent(*filter.SharedMesh());
+    EXPECT_NEAR(extent.x, expected.extent.x, 0.4);
+    EXPECT_NEAR(extent.y, expected.extent.y, 1e-4);
+    EXPECT_NEAR(extent.z, expected.extent.z, 0.4);
+  }
 }
 
 TEST_F(MeshRendererTest, ACustomMeshIsTheOneSetAndEmptyUntilThen) {
@@ -82,6 +138,23 @@
   EXPECT_EQ(filter->SharedMesh(), mesh);
   filter->m_Shape = hearth::MeshShape::Sphere;
   EXPECT_GT(filter->SharedMesh()->TriangleCount(), 2u) << "a shape set again is built again";
+}
+
+TEST_F(MeshRendererTest, SettingAMeshMakesABoxCustomUntilItsShapeIsSetBack) {
+  ASSERT_TRUE(world.LoadSceneNow("shapes"));
+  auto& box = On<hearth::MeshFilter>("/Box");
+  auto& custom = On<hearth::MeshFilter>("/Custom");
+  EXPECT_EQ(custom.m_Shape, hearth::MeshShape::Custom);
+  const auto built = box.SharedMesh();
+
+  const auto mesh = std::make_shared<const hearth::Mesh>(hearth::Mesh::Plane({1, 0, 1}));
+  box.SetMesh(mesh);
+  EXPECT_EQ(box.m_Shape, hearth::MeshShape::Custom);
+  EXPECT_EQ(box.SharedMesh(), mesh);
+  EXPECT_EQ(custom.SharedMesh()->TriangleCount(), 0u) << "a set mesh is not shared with other filters";
+
+  box.m_Shape = hearth::MeshShape::Box;
+  EXPECT_EQ(box.SharedMesh(), built);
 }
 
 TEST_F(MeshRendererTest, TheColourComesFromTheMaterialElseItsOwnTimesTheTint) {
